The entry tests cannot tell a closed module from one whose group info routine is missing or fails for another reason, because either one passes as "no group". They also check the resource file counters at some steps and not at others. No test reopens the module after its last close, so a surplus close that upsets the open count would go unnoticed.

Closed states in the ordinary open and close tests should be recognised by their proper error code, with file activity checked alongside. Reopening, refused versions on either side of 73, mixed host and engine order, and a fault that arrives while the module is open should be covered too.

These tests drive a module through its exported entries and judge it from outside, by asking for its group info and by reading how often the host environment saw a resource file opened and closed. The question is whether those observations are sharp enough to catch a broken open count. In several places I find that they are not.

The first weakness is in `groupExists`. It returns `info && info(&g) == 0`, so a null routine and every nonzero answer become the same `false`. The comment above it admits this. Where a test expects the group to be there, that does no harm. Where it expects the group to be gone, `EXPECT_FALSE(groupExists(m))` accepts too much.

A concrete case shows the difference. Suppose the descriptor lookup for `kPI_GetGroupInfo` gives null on a closed module. Today `groupExists` returns `false` and the expectation passes, although the routine table is broken. If the answer itself is kept, the missing routine gives -99999, while a closed module should answer -7015, which the host interface documents as "module not open" and the fixture header names `kErrNotOpenValue`. These two values cannot be confused, so the check fails as it should.

The second weakness is the surplus close. The first test ends with a close too many and checks that it answers 0 and that the number of file closes is still 1. A module that blindly decremented its count to -1 and returned 0 would pass, because nothing is opened afterwards. Its next open would bring the count from -1 to 0, and the group would either not appear or not be deleted at the right close. Only a later open can reveal that.

So I want a test that runs several complete cycles on one loaded module, each with one close more than it needs. In cycle 2 the module should be open with two file opens and one file close, and after the matching close it should show two of each. The surplus close must leave these numbers alone. I also close once before the first open, since an empty count is the same situation from the other end.

The third weakness is uneven observation. The engine test looks at the group and never at the files, and the test without registration looks at opens at one point and closes at another. Adding three more counter checks by hand at each step would bury the sequence of opens and closes, which is the part a reader needs to follow.

I therefore prefer one comparison that covers the group info answer, the file opens, the file closes and the files open now. The expected values are regular. After n file opens, an open module has n - 1 closes and one file open, and a closed module has n closes and no file open. That lets `isOpen` and `isClosed` take a single number, and both rest on `stateIs`, which does the comparing.

Calling `EXPECT_EQ` inside an ordinary helper would be shorter, but a failure would then point at the helper's line, which is the same for every step. Returning a `::testing::AssertionResult` keeps the failure at the line in the test that asked, and the message can show every value found beside the one expected. The existing streamed explanations, such as the one about an open that is still counted, keep working with it.

I keep `groupExists` as a thin wrapper over `groupInfoResult`. The test for a failed load open, where the module remembers an error, should probably stay with the loose question, because which code the info routine gives in that state still has to be checked. Its meaning does not change, so anything that still calls it gets the same answer.

For refused versions, trying 72 alone cannot separate "only 73" from "73 and above". I use -73, 0, 72, 74 and 730, all of which the documented contract answers with -1, and after each one the module must still be closed with no file opened. I also ask for 72 while two opens are counted. If the refusal were counted, the second close would leave the group alive, and `isClosed(m, 1)` would fail right there.

The engine test currently has the engine open first and the host close last. That order would also pass if only the host's close were able to delete the group. Running the opposite order on the same module closes that gap: the host opens first, the engine joins, the host closes, and the engine's `closeProc` is the last. Since this is the module's second life, the expected file count is 2 throughout, which also shows that the registered procedures share the resource file with the host's route.

Faults need two additions. After a failed first open, a close must do nothing, because nothing was counted. The retry should then show two file opens in total, one from the failure and one from the success, and two closes at the end. The other addition sets the `alloc` fault while the module is already open. The next open only counts, so it must answer 0 with the file count still 1. After the last close, a further open has to make the group again and meets the fault, giving -7003 with two opens and two closes. Clearing the variable then allows a third open to succeed.

No existing observation is lost in this. Wherever a separate counter check gives way to the joint one, the same number is still compared, together with the others. In the test without registration the module is gone when the final counters are read, so `isClosed` cannot ask it anything. There I compare the three counters directly: one open, one close and no file left open.

The remaining risk is an expectation the module does not promise. The -7015 answer, the -1 for refused versions and the counting of later opens are all documented in the host interface. That a reopen opens the resource file again follows from the file being closed with the group, and that a fault is read at the time of the open follows from the failure test setting and clearing the variable after the load. I leave out a surplus host close when loading made its own open, because who owns that last open is not settled by anything these tests establish.

@@ -10,12 +10,21 @@
 // the host environment saw opened and closed. Opens are counted, so the group exists from the
 // first successful open until the matching last close. The host can open the module directly, the
 // engine can do it through registered procedures, or loading does it itself when registration is
-// unavailable. A missing routine and a failing one both count as "no group".
-bool groupExists(const LoadedModule& m)
+// unavailable.
+
+// The module's own answer to the request for its group info. A missing routine gives -99999, as a
+// missing entry does in LoadedModule, so it cannot pass for the code of a closed module.
+ComponentResult groupInfoResult(const LoadedModule& m)
 {
     auto info = m.routine<PI_GetGroupInfoProc>(kPI_GetGroupInfo);
     PI_GroupInfo g;
-    return info && info(&g) == 0;
+    return info ? info(&g) : -99999;
+}
+
+// Here a missing routine and a failing one both count as "no group".
+bool groupExists(const LoadedModule& m)
+{
+    return groupInfoResult(m) == 0;
 }
 
 std::string resourcePath()
@@ -23,6 +32,35 @@
     char path[4096];
     HostEnv_LastResFilePath(path, sizeof(path));
     return path;
+}
+
+// Compares the group info answer and the resource file counters in one step. It returns a result
+// instead of using EXPECT itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult stateIs(const LoadedModule& m, ComponentResult info, int32_t opens,
+                                   int32_t closes)
+{
+    const ComponentResult infoNow = groupInfoResult(m);
+    const int32_t opensNow = HostEnv_ResFileOpens();
+    const int32_t closesNow = HostEnv_ResFileCloses();
+    const int32_t filesNow = HostEnv_ResFilesOpenNow();
+    if (infoNow == info && opensNow == opens && closesNow == closes && filesNow == opens - closes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "group info " << infoNow << " (expected " << info << "), file opens " << opensNow
+        << " (expected " << opens << "), file closes " << closesNow << " (expected " << closes
+        << "), files open now " << filesNow << " (expected " << (opens - closes) << ")";
+}
+
+// fileOpens is the number of resource file opens since the last HostEnv_Reset. An open module
+// still holds the latest of these files; a closed one has closed them all.
+::testing::AssertionResult isOpen(const LoadedModule& m, int32_t fileOpens)
+{
+    return stateIs(m, 0, fileOpens, fileOpens - 1);
+}
+
+::testing::AssertionResult isClosed(const LoadedModule& m, int32_t fileOpens)
+{
+    return stateIs(m, kErrNotOpenValue, fileOpens, fileOpens);
 }
 
 class Entry : public ::testing::Test {
@@ -49,24 +87,26 @@
     LoadedModule m;
     // A refused version has to be turned away before the resource file is touched, hence no file
     // opens.
+    for (int32_t version : {-73, 0, 72, 74, 730}) {
+        EXPECT_EQ(m.open(version), -1) << version;
+        EXPECT_TRUE(isClosed(m, 0)) << version;
+    }
+
+    EXPECT_EQ(m.open(73), 0);
+    EXPECT_TRUE(isOpen(m, 1));
+    EXPECT_EQ(resourcePath(), std::string(VL_TEST_PLUGIN_PATH) + ".rsr");
+    EXPECT_EQ(m.open(73), 0);
+    EXPECT_TRUE(isOpen(m, 1));
+    // If this refusal were counted, the second close below would not be the last.
     EXPECT_EQ(m.open(72), -1);
-    EXPECT_FALSE(groupExists(m));
-    EXPECT_EQ(HostEnv_ResFileOpens(), 0);
-
-    EXPECT_EQ(m.open(73), 0);
-    EXPECT_TRUE(groupExists(m));
-    EXPECT_EQ(resourcePath(), std::string(VL_TEST_PLUGIN_PATH) + ".rsr");
-    EXPECT_EQ(m.open(73), 0);
-    EXPECT_EQ(HostEnv_ResFileOpens(), 1);
-
-    EXPECT_EQ(m.close(), 0);
-    EXPECT_TRUE(groupExists(m)) << "one open is still counted";
-    EXPECT_EQ(m.close(), 0);
-    EXPECT_FALSE(groupExists(m));
-    EXPECT_EQ(HostEnv_ResFileCloses(), 1);
-    EXPECT_EQ(HostEnv_ResFilesOpenNow(), 0);
+    EXPECT_TRUE(isOpen(m, 1));
+
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isOpen(m, 1)) << "one open is still counted";
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isClosed(m, 1));
     EXPECT_EQ(m.close(), 0) << "a close too many does nothing";
-    EXPECT_EQ(HostEnv_ResFileCloses(), 1);
+    EXPECT_TRUE(isClosed(m, 1));
 }
 
 TEST_F(Entry, ModuleExportsExactlyTheFourEntries)
@@ -92,28 +132,56 @@
     {
         LoadedModule m;
         ASSERT_EQ(m.open(73), 0);
+        EXPECT_TRUE(isOpen(m, 1));
         ASSERT_EQ(m.close(), 0);
+        EXPECT_TRUE(isClosed(m, 1));
     }
     // RTLD_NOLOAD never loads the library; it yields a handle only if the library is still
     // resident. The inner scope has to end first, so that the module object is gone by now.
     EXPECT_EQ(dlopen(VL_TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST_F(Entry, AClosedModuleOpensAgainDespiteSurplusCloses)
+{
+    LoadedModule m;
+    EXPECT_EQ(m.close(), 0) << "nothing is open yet";
+    EXPECT_TRUE(isClosed(m, 0));
+    for (int32_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(m.open(73), 0);
+        EXPECT_TRUE(isOpen(m, cycle));
+        EXPECT_EQ(m.close(), 0);
+        EXPECT_TRUE(isClosed(m, cycle));
+        // A surplus close that took the count below zero would only show in the next cycle.
+        EXPECT_EQ(m.close(), 0);
+        EXPECT_TRUE(isClosed(m, cycle));
+    }
+}
+
 TEST_F(Entry, WithRegistrationTheEngineGetsTheProcedures)
 {
     LoadedModule m;
     DAEPlugInProc openProc = nullptr, closeProc = nullptr;
     ASSERT_EQ(HostEnv_GetRegisteredProcs(&openProc, &closeProc), 1);
     ASSERT_TRUE(openProc && closeProc);
-    EXPECT_FALSE(groupExists(m)) << "nothing opens at load";
+    EXPECT_TRUE(isClosed(m, 0)) << "nothing opens at load";
 
     EXPECT_EQ(openProc(), 0);
-    EXPECT_TRUE(groupExists(m));
+    EXPECT_TRUE(isOpen(m, 1));
     EXPECT_EQ(m.open(73), 0) << "the host's open counts with the engine's";
     EXPECT_EQ(closeProc(), 0);
-    EXPECT_TRUE(groupExists(m));
-    EXPECT_EQ(m.close(), 0);
-    EXPECT_FALSE(groupExists(m));
+    EXPECT_TRUE(isOpen(m, 1));
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isClosed(m, 1));
+
+    // The other way round: the host opens first and the engine's close is the last.
+    EXPECT_EQ(m.open(73), 0);
+    EXPECT_EQ(openProc(), 0);
+    EXPECT_TRUE(isOpen(m, 2));
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isOpen(m, 2));
+    EXPECT_EQ(closeProc(), 0);
+    EXPECT_TRUE(isClosed(m, 2));
     // The registered procedures point into the module's code, so they are dropped before the
     // module object goes out of scope.
     HostEnv_ClearRegisteredProcs();
@@ -127,14 +195,16 @@
     {
         LoadedModule m;
         EXPECT_EQ(HostEnv_GetRegisteredProcs(nullptr, nullptr), 0);
-        EXPECT_TRUE(groupExists(m));
-        EXPECT_EQ(HostEnv_ResFileOpens(), 1);
+        EXPECT_TRUE(isOpen(m, 1));
         EXPECT_EQ(m.open(73), 0);
-        EXPECT_EQ(m.close(), 0);
-        EXPECT_TRUE(groupExists(m)) << "the load's own open is still counted";
-        EXPECT_EQ(HostEnv_ResFileCloses(), 0);
-    }
+        EXPECT_TRUE(isOpen(m, 1));
+        EXPECT_EQ(m.close(), 0);
+        EXPECT_TRUE(isOpen(m, 1)) << "the load's own open is still counted";
+    }
+    // The module is gone here, so only the host's counters can be asked.
+    EXPECT_EQ(HostEnv_ResFileOpens(), 1);
     EXPECT_EQ(HostEnv_ResFileCloses(), 1);
+    EXPECT_EQ(HostEnv_ResFilesOpenNow(), 0);
 }
 
 TEST_F(Entry, WithoutRegistrationAFailedLoadOpenRefusesToOpen)
@@ -149,6 +219,28 @@
     EXPECT_EQ(m.open(73), -7003);
     EXPECT_FALSE(groupExists(m));
     EXPECT_EQ(HostEnv_ResFilesOpenNow(), 0);
+}
+
+TEST_F(Entry, AFaultStrikesOnlyTheOpenThatMakesTheGroup)
+{
+    LoadedModule m;
+    EXPECT_EQ(m.open(73), 0);
+    setenv("VL_TESTPLUGIN_FAIL", "alloc", 1);
+    // The group is there already, so this open only counts and allocates nothing.
+    EXPECT_EQ(m.open(73), 0);
+    EXPECT_TRUE(isOpen(m, 1));
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isClosed(m, 1));
+
+    // After the last close the next open makes the group anew and meets the fault.
+    EXPECT_EQ(m.open(73), -7003);
+    EXPECT_TRUE(isClosed(m, 2));
+    unsetenv("VL_TESTPLUGIN_FAIL");
+    EXPECT_EQ(m.open(73), 0);
+    EXPECT_TRUE(isOpen(m, 3));
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(isClosed(m, 3));
 }
 
 TEST_F(Entry, AFailedFirstOpenDeletesTheGroupAndCountsNothing)
@@ -172,16 +264,16 @@
         // fault first strikes in the open below.
         setenv("VL_TESTPLUGIN_FAIL", c.mode, 1);
         EXPECT_EQ(m.open(73), c.result);
-        EXPECT_FALSE(groupExists(m));
         // The resource file is opened before the group is made, so even a failed allocation shows
         // one open, and the failure path must close it again.
-        EXPECT_EQ(HostEnv_ResFileOpens(), 1);
-        EXPECT_EQ(HostEnv_ResFilesOpenNow(), 0);
+        EXPECT_TRUE(isClosed(m, 1));
+        EXPECT_EQ(m.close(), 0) << "a failed open leaves nothing to close";
+        EXPECT_TRUE(isClosed(m, 1));
 
         unsetenv("VL_TESTPLUGIN_FAIL");
         EXPECT_EQ(m.open(73), 0) << "the failed open was not counted";
-        EXPECT_TRUE(groupExists(m));
-        EXPECT_EQ(m.close(), 0);
-        EXPECT_FALSE(groupExists(m));
-    }
-}
+        EXPECT_TRUE(isOpen(m, 2));
+        EXPECT_EQ(m.close(), 0);
+        EXPECT_TRUE(isClosed(m, 2));
+    }
+}
